When a list reports both moves of the current row and clicks through `onRowChosen`, one mouse click on another row calls the window's handler twice with the same id: once as the row becomes current, and again as the click completes. The window then does its work for that row twice. One mouse click should call the handler once. A click on the row that is already current must still call it, including when the keyboard has just moved there. Lists that report clicks alone, and windows that handle moves and clicks separately, should behave as they do now.

With `keyboardToo` set, `onRowChosen` hands the same `chosen` to `onRowMoved` and to `onRowClicked`, and nothing connects the two. The comment there says so openly: a click on another row reports twice, as a move and as a click. So the cause is no mystery. One gesture raises two signals, and each of them reaches the window.

The second call brings nothing new. Both calls carry the id of the same row, and the window has handled that id by the time the click arrives. Five places in the word windows use `onRowChosen`, probably to show an entry, so a second call most likely means a second lookup and a second redraw. If the first call throws a `DatabaseError`, the click can also try the same failing work again.

Dropping either signal would be simpler, but neither can go. Without the move, the arrow keys would no longer choose anything. Without the click, a click on the row already current would do nothing, because no move happens there. Today that click reports once, and a user may well rely on it to bring an entry back. Both connections therefore have to stay, and the click has to know whether its own press has already been reported.

Comparing the clicked id with the last reported id is tempting but wrong. Suppose the keyboard moves to a row with id "87" and the user then clicks that row. The last reported id is "87", so a plain comparison would swallow a click that reports today. A pair of signals looks the same whether the move came from the keyboard or from the mouse, so the signals alone cannot settle the question. I need to know when the button goes down.

That is the job of `PressWatch`, a small `QObject` that filters the events of the view's viewport. A left press sets `m_down` and clears `m_moved`. `noteMove` keeps an id only while `m_down` is true, and `takeMove` tells the click whether its id is the one kept. Qt runs the most recently installed filter first, so this filter should see the press before the view acts on it and moves the current row. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file.

Take a list whose row 0 is current, and a click on row 4 with id "87". At present the press moves the current row and calls `chosen("87")`, and the release raises `clicked` and calls `chosen("87")` again, which makes two calls. With the watch, the press clears `m_moved`, the move stores "87" and calls `chosen("87")`, and the release only lowers `m_down`. The click then finds "87" in `takeMove` and makes no call, so the total is one.

Now let the Down key reach that row first. The move calls `chosen("87")` with `m_down` false, so `noteMove` stores nothing. A later click on the same row moves nothing, `m_moved` is empty, and the click calls `chosen("87")` as it does today. Those are two gestures and two calls, which is right.

I keep the id rather than a plain flag because the keyboard can still act while the button is held. If the user presses on the current row, steps down with a key and then releases on the first row, the stored id belongs to the row below. A flag would suppress the click on the first row, although that row was never reported under this press. Comparing ids lets the click through. A drag that wanders off and returns to its starting row also works out, because the last stored id is that row's id again.

A double click needs some care. Its second press arrives as `MouseButtonDblClick`, and as far as I know the view treats it as an ordinary press when it lands on a different cell from the first. If the watch ignored that event, an id left over from an earlier press could silence a genuine click on another column of the same row. I therefore handle it exactly like `MouseButtonPress`. The release must not clear the stored id, because the click is raised after the filter has seen the release. Only the left button counts, since the view raises `clicked` for that button alone.

In the move handler I call `noteMove` before `chosen`. If `chosen` throws, the id is already stored, so the click that ends the same press does not repeat the failing work. During a reopening, the handler returns early on `m_reopening` and never reaches `noteMove`, so a silenced move cannot suppress a later click.

On lifetime, the watch is a child of the view, and the handlers hold a plain pointer to it. The destructor disconnects those handlers before anything else, and the view lives on past that point, so no handler can reach a watch that is gone. I extend the comment there to say who owns the watch. With `keyboardToo` false, no watch is created and the click connection is made as before. The dictionary window that calls `onRowMoved` and `onRowClicked` itself gives them different work, a false and a true argument, so the suppression belongs in `onRowChosen` and not in those two functions.

A test should send real mouse events to the viewport and count the calls. It should pin one call for a click on another row, one for a click on the current row, and two for a key move followed by a click on the row reached. It should also check that a list with `keyboardToo` false reports a click once and a key move not at all, and that `onRowMoved` and `onRowClicked`, connected separately, still both fire for a click on another row. A handler that throws on the press should run once for the whole click if the release still reaches the list.

@@ -2,8 +2,10 @@
  * Keeps a grid and a live query in step, and passes the id of a moved-to or clicked row to the
  * window. reopen replaces the statement and selects the first row with a flag raised, which
  * silences the row handlers meanwhile. The handlers find the id by column name, so a statement
- * whose rows are to be chosen needs a column called id. The free functions at the end do without
- * the flag and let the view drive the query's current row.
+ * whose rows are to be chosen needs a column called id. onRowChosen gives moves and clicks one
+ * handler; a PressWatch keeps a click from calling it again for the row whose move, under the
+ * same press, has called it already. The free functions at the end do without the flag and let
+ * the view drive the query's current row.
  */
 #include "common/BoundList.h"
 
@@ -12,7 +14,9 @@
 #include "store/BoundQuery.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableView>
+#include <utility>
 
 namespace mozhi {
 
@@ -24,7 +28,8 @@
 
 BoundList::~BoundList() {
     // The handlers capture this object while their sender, the view, lives on, so they are
-    // disconnected before anything else is taken down.
+    // disconnected before anything else is taken down. A PressWatch that they use belongs to the
+    // view and goes with it.
     for (const QMetaObject::Connection& c : std::as_const(m_choices))
         QObject::disconnect(c);
     // The view outlives the model by a moment (it is the window's child): let it forget the
@@ -59,6 +64,54 @@
     return m_query->valueAt(row, QStringLiteral("id"));
 }
 
+namespace {
+
+// Remembers the id that a move of the current row reported while the left button was down, so
+// that the click ending the same press can tell that its row is reported already. The signals
+// alone do not show it: a move by the keyboard and a later click on that row look the same. It
+// filters the viewport's events, and so sees a press before the view moves the current row.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QTableView* view) : QObject(view) { view->viewport()->installEventFilter(this); }
+
+    // A move with the button up (the keyboard, the program) belongs to no click and is not kept.
+    void noteMove(const QString& id) {
+        if (m_down)
+            m_moved = id;
+    }
+
+    // Whether the id was noted under the press that this click ends; the note is then used up.
+    bool takeMove(const QString& id) { return std::exchange(m_moved, QString()) == id; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; on another cell the view takes it for a new press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_down = true;
+                m_moved.clear();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The click is raised after this event, so the id stays for it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_down = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_down = false;
+    QString m_moved;
+};
+
+} // namespace
+
 std::function<void(int)> BoundList::rowHandler(std::function<void(const QString& id)> chosen) {
     return [this, chosen](int row) {
         if (m_reopening)
@@ -72,6 +125,8 @@
 }
 
 void BoundList::onRowMoved(QObject* context, std::function<void(const QString& id)> moved) {
+    // A mouse press moves the current row before the button comes up, so the move is reported
+    // ahead of the click that ends the same press.
     m_choices << onAction(
         m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, context,
         [choose = rowHandler(std::move(moved))](const QModelIndex& current) { choose(current.row()); });
@@ -83,11 +138,22 @@
 }
 
 void BoundList::onRowChosen(QObject* context, std::function<void(const QString& id)> chosen, bool keyboardToo) {
-    // A click on another row then reports twice, as a move and as a click; a click on the row
-    // already current reports once.
-    if (keyboardToo)
-        onRowMoved(context, chosen);
-    onRowClicked(context, std::move(chosen));
+    if (!keyboardToo) {
+        onRowClicked(context, std::move(chosen));
+        return;
+    }
+    // A click on another row raises both signals, and the move reports it; a click on the row
+    // already current raises only the click, which then reports it.
+    auto* watch = new PressWatch(m_view);
+    onRowMoved(context, [watch, chosen](const QString& id) {
+        // Noted before the call, so that the click does not repeat a call that throws.
+        watch->noteMove(id);
+        chosen(id);
+    });
+    onRowClicked(context, [watch, chosen = std::move(chosen)](const QString& id) {
+        if (!watch->takeMove(id))
+            chosen(id);
+    });
 }
 
 QTableView* makeBoundView(BoundQuery* model, const QString& name, QWidget* parent) {
